When the multiplying factor is 0 but applies only to a range of values, the confirmation still warns that all elevations will be zeroed. It should state the limits of the range instead, so that the user knows what is being confirmed. The warning for all values stays the same.

Once a factor is present and its absolute value is below `TolleranzaGeometrica`, the function asks one fixed question: "Tutte le quote verranno azzerate!". The text never looks at `modifica.IntervalloFattore`, although the factor touches a stored value only when that range holds it. With factor 0 and limits 10 and 20, an elevation of 35 keeps its value as far as the factor is concerned, yet the user is told that everything goes to 0. A user who chose the range on purpose may answer No to a correct request, or may learn to ignore the warning.

I choose the text from the range itself. When `Tutti` is true, the question keeps its present wording, and so its present dictionary key. Otherwise a second pattern goes through `TraduciFormato` with `Min` and `Max`, and the example above reads "Le quote comprese tra 10 e 20 verranno azzerate!". A whole translated pattern is better than gluing translated pieces together, because another language may need the limits elsewhere in the sentence. I take the limits from `IntervalloValori` and not from the edits, so the question describes the very values that the change will use.

Number formatting needs care. `QString::number` uses 6 significant digits by default, which would show a limit of 999999.999 as 1e+06. With 15 digits it shows 999999.999, and short values such as 0.1 still come out as 0.1. A limit typed as 10.50 appears as 10.5, which is the same number. Limits given in reverse order are shown as they stand, which at least puts them before the user.

The flags and the `IDYES` comparison stay, so callers get the same answer for the same button. The new Italian sentence probably has no dictionary entry yet, and until it gets one, other languages show it in Italian. If an addend is also given, the question still speaks only of the factor, as it does today. A test should pin the unchanged text for all values, the text with both limits for a range, a limit of 999999.999, and the refusal on No in both cases.

@@ -52,6 +52,19 @@
     intervallo.Tutti = g.GruppoApplica->checkedId() != 1;
     return intervallo.Tutti || (LeggiEditNumerico(g.Minimo, intervallo.Min, inVerifica) &&
                                 LeggiEditNumerico(g.Massimo, intervallo.Max, inVerifica));
+}
+
+// The question asked before a factor of 0 is accepted. With a range it names the two limits, as
+// the factor zeroes only the values between them. The 15 digits keep a limit such as 999999.999
+// readable: the default 6 of QString::number would show it as 1e+06.
+QString DomandaFattoreZero(const IntervalloValori& intervallo) {
+    if (intervallo.Tutti)
+        return Traduci("ATTENZIONE: Il fattore moltiplicativo è uguale a 0! "
+                       "Tutte le quote verranno azzerate!\nContinuare?");
+    return TraduciFormato("ATTENZIONE: Il fattore moltiplicativo è uguale a 0! "
+                          "Le quote comprese tra %s e %s verranno azzerate!\nContinuare?",
+                          {QString::number(intervallo.Min, 'g', 15),
+                           QString::number(intervallo.Max, 'g', 15)});
 }
 
 } // namespace
@@ -198,7 +211,6 @@
     // exact 0.
     if (!modifica.Fattore || std::abs(*modifica.Fattore) >= TolleranzaGeometrica)
         return true;
-    return MostraMessaggio(Traduci("ATTENZIONE: Il fattore moltiplicativo è uguale a 0! "
-                                   "Tutte le quote verranno azzerate!\nContinuare?"),
+    return MostraMessaggio(DomandaFattoreZero(modifica.IntervalloFattore),
                            MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
